When `git log` compares a merge with each of its parents separately, it reports that merge once per parent, one report directly after the other. `parseGitHistory` turns each report into its own record, so one merge appears several times in a file's history, each time with only part of its changed files. `GitHistoryRecord` is meant to be one commit. Such consecutive reports of the same merge should give one record that lists the changed files of all the reports, each added name once and in the order git gives them. Ordinary commits must come out as they do today.

At the end of its loop, `parseGitHistory` calls `takeMessage` and, when that succeeds, pushes the record onto `records`. It does not look at the record before it. That is right as long as git writes each commit once. It does not do so when merges are diffed separately, as with the `-m` option: git then repeats the whole formatted entry for each parent that it compares the merge with. Hash, parents, author and message are the same in every repetition, and only the file names differ.

The declaration of `GitHistoryRecord` describes it as one commit of a file's history, and `GitGetHistoryInfo.cpp` stores the parsed array under the name `revisions`. Two records for one merge break that meaning. Whether the command behind that call asks for separate merge diffs today still has to be checked, but the parser is the place that knows where one record ends and the next begins. If it joins the repetitions, no consumer has to recognise them again.

Take a merge `m` with parents `a` and `b`. Its first report names `x.cpp` and `y.cpp`, the second names `y.cpp` and `z.cpp`. The present `push_back` yields two records with the hash `m`, one with the first pair of files and one with the second pair. With the joining step there is one record `m` whose `files` are `x.cpp`, `y.cpp`, `z.cpp`. Two ordinary commits `c1` and `c2` in a row, both naming `x.cpp`, give two records before and after.

I compare a new record only with the last one kept. The repetitions stand directly after each other, so a search through the whole history, or a map from hash to record, would cost more and gain nothing. Comparing with the last kept record also handles an octopus merge: the third report meets the record that the second one was already folded into. For the first record of the output there is no predecessor, so the code has to test for an empty array before it calls `back()`.

An equal hash alone is not quite the condition I want. Only a commit with more than one parent can be repeated for this reason, and `otherParents` in `GitCommitInfo` tells me exactly that. Requiring it to be non-empty keeps the change narrow: a commit with one parent or none that occurs twice in the output still gives two records, as it does now. The fields of the repeated report other than its files can be discarded, because they describe the same commit.

Joining the file lists needs some care. A merge of a long-lived branch can name thousands of files against each parent, so comparing each new name with every known one would be quadratic. A `std::unordered_set` of `cmROStringT` views avoids that without copying the names. Those views point into strings that live in the target array, so I reserve room for both lists before I take the first view. No later `push_back` then reallocates the array. I also insert the view of a newly added name only after the string has been moved into its final place. The set requires the `<unordered_set>` header.

Sorting the joined list and removing duplicates would be shorter, but it would change the order of the names. I keep the names of the first report where they are and append the missing ones in the order of the later report. A repeated report without any file names then simply adds nothing, and a first report without names takes over those of the second.

A test should pin down the two-parent example with its exact file order, and an octopus merge with three reports. It should also check that a merge followed by a different merge stays two records, and that two consecutive records with the same hash and a single parent are not joined. One more case worth having is an ordinary commit after the repeated merge, to show that parsing goes on normally once the reports have been joined.

@@ -4,6 +4,7 @@
 #include "filewatcher/git/commits/GitLogRecord.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -13,6 +14,21 @@
     const bool whole = text.find('\0') != cmROStringT::npos;
     field = cmTakeUntil(text, '\0');
     return whole;
+}
+
+/// Appends the names in `more` that `files` lacks, in their order.
+void addMissingFiles(cmArray<cmStringT>& files, cmArray<cmStringT>&& more)
+{
+    files.reserve(files.size() + more.size());  // the views in `known` need strings that stay in place
+    std::unordered_set<cmROStringT> known;
+    for (const cmStringT& file : files)
+        known.insert(file.view());
+    for (cmStringT& file : more) {
+        if (known.contains(file.view()))
+            continue;
+        files.push_back(std::move(file));
+        known.insert(files.back().view());
+    }
 }
 
 void setParents(cmROStringT hashes, GitCommitInfo& commit)
@@ -43,6 +59,22 @@
     return true;
 }
 
+/// Whether `record` reports the merge in `last` once more. When git compares a merge with each parent separately, it writes one
+/// record per parent, directly after each other, which differ only in the file names.
+bool repeatsMerge(const GitHistoryRecord& record, const GitHistoryRecord& last)
+{
+    return !record.commit.otherParents.empty() && record.commit.hash == last.commit.hash;
+}
+
+/// Appends `record`, or adds just its files to the last record when both report the same merge.
+void addRecord(cmArray<GitHistoryRecord>& records, GitHistoryRecord&& record)
+{
+    if (!records.empty() && repeatsMerge(record, records.back()))
+        addMissingFiles(records.back().files, std::move(record.files));
+    else
+        records.push_back(std::move(record));
+}
+
 }  // namespace
 
 cmArray<GitHistoryRecord> parseGitHistory(cmROStringT output)
@@ -62,6 +94,6 @@
         record.commit.authorName = author;
         record.commit.subject = subject;
         if (takeMessage(output, record))
-            records.push_back(std::move(record));
+            addRecord(records, std::move(record));
     }
 }
